When saving a DP, DC or DP3D file stops on an exception, the operator is told only that it failed. The cause goes to the log and never reaches the save reason.

The DP3D text export has a similar gap. It writes two files. If the distance file fails and the transverse file succeeds, the reason is lost, and if both fail, only one reason can survive.

Failed saves should give their cause, with plain wording when memory runs out, also for the DP3D straightness file. A failed DP3D export should name each file that failed and why. Results and written files stay the same.

I start with what a failed save leaves behind for the person who asked for it. core/savefile.h keeps a reason per route: whoever starts a save holds a TSaveReason, failures are recorded in it, and the message shown afterwards can add that reason on a second line. A function that returns false without recording anything leaves the operator with a bare error message.

saveFile has exactly that gap. Its catch block calls logCaught with place and returns false, and nothing is handed to NoteSaveFailure. The try block covers more than the write, because it also builds the XML stream and opens the store. An exception from either of those ends there, so its text is in the log and nowhere else.

The straightness save of a DP3D run already does better. Its catch block logs the exception, passes e.what() to NoteSaveFailure and returns false. So the convention I need exists in this file, and saveFile simply does not follow it. The simplest remedy is to give both catch blocks the same ending, which I put in one helper, stoppedSave. It logs under the given phrase, records the reason and returns false, so each catch block becomes a single return statement.

Sharing the ending also lets me deal with one poor text in both places. For a failed allocation, what() is typically "std::bad_alloc", which means nothing to someone operating a measuring machine. Running out of memory is also one of the likelier exceptions here, since runs can be long. stoppedSave therefore recognises std::bad_alloc and records "there is not enough memory to build the file". Any other exception keeps its own text through fromLocal8Bit, as the straightness save does today.

Recording any reason but the out-of-memory one, whose text is a string literal, allocates a small string in the handler. By the time the handler runs, the streams and the container of the try block are already destroyed, so the large blocks they held are free again. The straightness save already builds its string at the same point, so I accept that here as well.

The ordinary failure path of saveFile needs no change. SaveToFile does not throw and reports failure through its result, and it probably records the system's reason itself, since savefile.h describes itself as the one way a file is written. I only touch the path where an exception passes SaveToFile by, so no reason is recorded twice.

The DP3D export is the more interesting case, because there the reason is lost even when the writer records it. DP3DExportToTXTFile writes the distance file, then the transverse file, and combines the two results afterwards. Both writers run in the caller's route. According to savefile.h, a save that succeeds tells the route that its earlier reason no longer holds. That rule is right for a retry and wrong for two files that belong to one request.

Take the path "/data/run.txt", where "/data/run_Distance.txt" cannot be replaced and "/data/run_3D.txt" can. With the present lines, distance is false and the route presumably holds "Permission denied". Then the second file is written, its success clears the route's reason, and the function returns false with nothing to show. With the new lines, the function still returns false and the second file is still written, but the route holds "run_Distance.txt: Permission denied".

If both files fail, the present lines leave at most one reason, probably that of the transverse file, and it does not say which file it belongs to. With the new lines the route gets "run_Distance.txt: Permission denied; run_3D.txt: Permission denied". The names matter because the operator chose "run.txt", and nothing is written under that name. A reason without a name sends them to look at a file that does not exist.

One option is to read LastSaveError after the first call and record it again once the second has succeeded. It has a weakness: the route may already hold a reason from something earlier, and if a writer fails without recording one, I would attribute the old reason to the wrong file. A TSaveReason of its own around each writer avoids this, because the innermost route receives the failure and starts empty. That is what writeExportFile does. It returns a TSaveResult, which already pairs a result with a reason, so I need no new type.

Nesting the routes has a consequence that I have to handle. When both files are written, their successes now end in the inner routes, and the caller's route is not told. If it held a reason from an earlier failed attempt, that reason would survive a successful export. So DP3DExportToTXTFile calls NoteSaveSuccess itself when both results are ok. On failure it calls NoteSaveFailure once, after both inner routes have ended, so the text reaches the caller's route.

A writer may also fail without recording anything. The inner route is then empty, and writeExportFile returns just the file name, which still tells the operator where to look. Outside any route NoteSaveFailure keeps nothing, so a caller that holds no TSaveReason gets the same boolean result as before and no other effect.

I considered making the export all or nothing with SaveFilesWhole, which would leave only one reason to report. The contract in dpfiles.h says that both files are attempted and that the result is false when either failed, and the DP3D page calls the function on that basis. An all-or-nothing export would take away the file that can be written today. I keep both attempts, the order of the files and the comment that warns about one new file staying on disk.

A test can pin the export by putting a directory where the distance file should go. With a TSaveReason held around the call, the result must be false, the transverse file must exist, and the reason must contain "run_Distance.txt" but not "run_3D.txt". The mirrored case and the case with both blocked complete the set. One more test should record a failure first, run an export that succeeds, and expect an empty reason. The exception path of saveFile is harder to reach: a store beyond an Int32 count needs about 16 GiB of doubles, so I would check that path by reading it rather than by a routine test.

@@ -5,7 +5,9 @@
  * do the work. Saving builds the XML stream first, opens the store as the raw stream and gives
  * both to the container in that order. Loading reads the file into memory, splits it into the same
  * two parts, parses both into temporaries and only then replaces the caller's objects. Failures
- * end as a false result, except in the image writers, which let exceptions out.
+ * end as a false result, except in the image writers, which let exceptions out. A save stopped by
+ * an exception and a DP3D export that fails also record why (core/savefile.h), so that the message
+ * shown for them can give the reason.
  */
 #include "measure/dynamic/dpfiles.h"
 
@@ -23,9 +25,11 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace zyl {
@@ -79,9 +83,24 @@
     return file.SaveToBytes();
 }
 
+// Ends a save that an exception stopped: logs it under `place`, records the reason for the route
+// that asked for the save and returns false, the save's result. Called from a catch block, when the
+// streams of the save are already released.
+bool stoppedSave(const char* place, const std::exception& e)
+{
+    logCaught(zylMeasure(), place, e);
+    // The text of a failed allocation is the name of a C++ type, which tells an operator nothing.
+    // The other exceptions describe themselves.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        NoteSaveFailure(QStringLiteral("there is not enough memory to build the file"));
+    else
+        NoteSaveFailure(QString::fromLocal8Bit(e.what()));
+    return false;
+}
+
 // Same assembly as fileImage, but stamped with the current time and written to disk. The try block
 // also covers building the XML and opening the store, so an exception there is logged under
-// `place` and becomes false.
+// `place`, recorded as the save's reason and becomes false.
 template <class Store, class Config>
 bool saveFile(const QString& path, const Store& data, const Config& config,
               const TDane_Maszyna& machine, const char* place)
@@ -94,8 +113,7 @@
         file.Add(raw.get());
         return file.SaveToFile(path);
     } catch (const std::exception& e) {
-        logCaught(zylMeasure(), place, e);
-        return false;
+        return stoppedSave(place, e);
     }
 }
 
@@ -206,6 +224,23 @@
     }
 }
 
+// Writes one file of an export that consists of several; `write` gets the path and returns whether
+// the file was written. The reason of a failure starts with the file's name, because the user chose
+// another name than the ones written.
+template <class Write>
+TSaveResult writeExportFile(const QString& path, const Write& write)
+{
+    // A route of its own: in the caller's route, the success of the next file would clear the
+    // reason this one leaves, and a reason from before could be taken for this file's.
+    TSaveReason own;
+    if (write(path))
+        return {true, QString()};
+    QString reason = QFileInfo(path).fileName();
+    if (!own.reason().isEmpty())
+        reason += QStringLiteral(": ") + own.reason();
+    return {false, reason};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- images
@@ -313,9 +348,7 @@
     try {
         return ProstoliniowoscZapiszPlik(path, DP3DStraightnessRuns(xs, ys), machine, info);
     } catch (const std::exception& e) {
-        logCaught(zylMeasure(), "saving the straightness file of a DP3D run", e);
-        NoteSaveFailure(QString::fromLocal8Bit(e.what()));
-        return false;
+        return stoppedSave("saving the straightness file of a DP3D run", e);
     }
 }
 
@@ -354,9 +387,25 @@
     // Both results are stored before they are combined; joining the calls with && would skip the
     // second file when the first fails. A false result can therefore still leave one new file on
     // disk.
-    const bool distance = data.SaveDistanceToTxt(names.distance, separator);
-    const bool transverse = data.Save3DToTxt(names.transverse, separator);
-    return distance && transverse;
+    const TSaveResult distance = writeExportFile(names.distance, [&](const QString& file) {
+        return data.SaveDistanceToTxt(file, separator);
+    });
+    const TSaveResult transverse = writeExportFile(names.transverse, [&](const QString& file) {
+        return data.Save3DToTxt(file, separator);
+    });
+    if (distance.ok && transverse.ok) {
+        // The two successes were recorded in the files' own routes, so the caller's route still
+        // has to drop the reason of an earlier failure.
+        NoteSaveSuccess();
+        return true;
+    }
+    // One reason for the whole export; a file that was written adds nothing to it.
+    QString reason = distance.reason;
+    if (!distance.ok && !transverse.ok)
+        reason += QStringLiteral("; ");
+    reason += transverse.reason;
+    NoteSaveFailure(reason);
+    return false;
 }
 
 bool DCExportToTXTFile(const QString& path, const TDP3DRawData& data, QChar separator)
